A message on the floating panel answers a tap and nothing else. If a player drags it, the window stays where it is and the message keeps running out under the finger. Let players swipe it away. While the text is being dragged, the window should follow the finger sideways and the message should stop running out. Letting go far enough to either side should carry it off and fade it like a tap. Letting go nearer than that, even over the text, should bring the window back and let the message continue. A new message must always start from the usual position, even in the middle of a swipe.

Today the only thing that listens to the pointer on this panel is ClickTrigger. It overrides OnPointerClick, calls a stored std::function, and leaves every other pointer call at its default. TakesDrag therefore returns false, so the trigger never receives a drag. Nothing in it moves the window or touches the running animation step, so a finger sliding over the text has no visible effect while it slides.

The result depends on where the finger comes up. The pointer interface sends OnPointerClick when the release is over the element that was pressed, so a drag that ends over the text acts as a tap and dismisses the message. A drag that ends outside the text does nothing at all. In both cases the chain of pop, settle, wait and fade keeps running in the meantime, so the message can fade away under the finger.

The natural place for the gesture is the component that already sits on the text. I replace ClickTrigger with SwipeTrigger, which returns true from TakesDrag and handles press, click, drag and end of drag. It holds a Ref to the panel instead of a callback, because it now needs three things from it: the window, the running step and OnPanelClick. All three are public on FloatingMessage, so the class needs no new members, and the std::function and its include are no longer needed.

For the message's timing I pause the step instead of killing it. Killing would mean restarting the chain on release from the right step with the right multiplier, and the trigger knows neither. TweenCase already has Pause and Resume, and animationTweenCase always refers to the current step. Pausing at the first drag event and resuming after a short swipe continues the same step from the progress it had reached.

Position is a separate matter from that chain, which as far as I know works on scale and opacity only. I can therefore move the window horizontally with a tween of its own, running beside the resumed step, without the two overwriting each other. I leave opacity alone during the drag for the same reason: a fade that was paused and then resumed would overwrite whatever the drag had written.

The trigger keeps offset_, the displacement it has applied so far, and MoveTo adds only the difference to anchoredPosition.x. The alternative is to remember a rest position, but then I have to decide when to read it, and a reading taken while the window is still sliding back would be wrong. With the offset, a panel placed somewhere other than the centre also works, and moving to an offset of 0 means going back to wherever the window was laid out, give or take float rounding.

Pointer movement comes from canvasPosition, which is in canvas units, the same units anchoredPosition should use here. The delta field is in pixels and would make the window lag behind or run ahead of the finger on screens whose scale differs from the reference. I take the grab point from the first OnDrag and not from the press, so the window does not jump by the distance the pointer covers before a drag starts.

Take a first drag event at canvas x 550 and a release at 650, over the text. Under the present lines the window never moves, and the release counts as a click that dismisses the message. Under the new lines grabX_ is 550 and the offset reaches 100. That is below SWIPE_DISTANCE, which is 160, so the window slides back to 0 over 0.2 s and the paused step resumes.

Now take the same start and a release at 750. The offset is 200, which passes the threshold, so the window slides on by SWIPE_EXIT, 300 units, to an offset of 500. At the same time OnPanelClick kills the paused step and starts the fade of TAP_FADE_TIME, 0.3 s. A swipe to the left mirrors this, because the comparison uses std::abs and the exit takes its sign from the offset through std::copysign. An offset of exactly 160 dismisses.

The click needs care. A release over the text may deliver OnPointerClick as well as OnEndDrag, and I do not want to depend on which comes first. The flag pressDragged_ is set when a drag begins and cleared only by a later press, so the click of a dragged press is ignored in either order. This does change one thing players can notice: a sloppy tap that travels far enough to count as a drag now slides back instead of dismissing. That follows from being able to put the message back.

A new message can arrive while the finger is still down. ShowMessage already kills the old step, and that works on a paused one too. It now also calls Recentre, which ends the drag, stops any slide and returns the offset to 0. Because pressDragged_ stays set, the remaining moves of that press are ignored, and so is its release. The finger that was dragging the old message can neither pull the new one aside nor dismiss it.

A second finger is the other awkward case. The trigger remembers the pointerId that began the drag and ignores moves and drag ends from any other pointer. A press during a drag leaves pressDragged_ set, so a tap from the second finger does not dismiss the message either. Without these checks the window would jump between two fingers.

The slide runs on unscaled time, because the messages are meant to work while the game is paused. Its callback captures only a Ref to the trigger, so a panel destroyed during the slide is simply skipped. After a swipe the window is switched off while still displaced, which does no harm, since the next ShowMessage puts it back before it is seen again. The comments that describe the trigger and OnPanelClick have to mention the swipe as well.

Tests should pin down a plain tap, which must still start the 0.3 s fade, and swipes past the threshold in both directions, which must end with the window off. A short swipe released over the text should leave the window on, bring its x back, and let the message finish after its remaining time. Holding a drag for longer than the message's whole length should keep it up. The last case is a second ShowMessage during a drag, followed by more moves and the release: the new message must stay at the usual position and run its normal course.

@@ -2,12 +2,14 @@
  * Shows one message at a time on a single published panel. ShowMessage resets the window and
  * starts a chain in which each step launches the next when it completes: pop, settle, wait, fade.
  * The running step is kept in animationTweenCase, so a tap or a new message can stop the chain
- * wherever it is. Init has to publish the panel before ShowMessage can display anything; the
+ * wherever it is, and a drag can pause it. The drag moves the window sideways, a property the chain
+ * leaves alone. Init has to publish the panel before ShowMessage can display anything; the
  * builder at the end only assembles the canvas and does not call it.
  */
 #include "game/ui/floating_message.h"
 
-#include <functional>
+#include <cmath>
+#include <memory>
 
 #include "engine/core/context.h"
 #include "engine/core/object.h"
@@ -33,34 +35,118 @@
 constexpr float FADE_TIME = 0.5f;
 constexpr float TAP_FADE_TIME = 0.3f;
 
+// Swipes, in canvas units and unscaled seconds. A window let go at least SWIPE_DISTANCE from its place
+// slides on by SWIPE_EXIT while it fades; nearer than that it returns.
+constexpr float SWIPE_DISTANCE = 160.0f;
+constexpr float SWIPE_EXIT = 300.0f;
+constexpr float SWIPE_RETURN_TIME = 0.2f;
+
 /// Over every other canvas but the start-up object's fade.
 constexpr int CANVAS_SORT_ORDER = 700;
 constexpr float TEXT_WIDTH = 820.0f;
 constexpr float TEXT_SIZE = 48.0f;
 
-/// Hears a tap on the element it sits on.
-class ClickTrigger : public engine::Behaviour, public engine::PointerHandler {
+/// Hears the pointer on the element it sits on. A tap dismisses the panel's message; a drag holds the
+/// message and moves its window sideways, and the release either throws it out or lets it slide back.
+class SwipeTrigger : public engine::Behaviour, public engine::PointerHandler {
 public:
-    explicit ClickTrigger(std::function<void()> onClick) : onClick_(std::move(onClick)) {}
-    void OnPointerClick(const engine::UiPointerEvent& /*event*/) override { onClick_(); }
+    explicit SwipeTrigger(engine::Ref<FloatingMessage> panel) : panel_(panel) {}
+
+    bool TakesDrag() const override { return true; }
+
+    void OnPointerDown(const engine::UiPointerEvent& /*event*/) override {
+        // A second finger does not disturb a drag in progress.
+        if (!dragging_) pressDragged_ = false;
+    }
+
+    // The release of a drag may arrive as a click too; OnEndDrag alone decides about that press.
+    void OnPointerClick(const engine::UiPointerEvent& /*event*/) override {
+        if (panel_ && !pressDragged_) panel_->OnPanelClick();
+    }
+
+    void OnDrag(const engine::UiPointerEvent& event) override {
+        if (!dragging_) {
+            // This press has had its drag: a new message took the window back in the middle of it.
+            if (pressDragged_) return;
+            BeginDrag(event);
+        }
+        if (event.pointerId == pointerId_) MoveTo(event.canvasPosition.x - grabX_);
+    }
+
+    void OnEndDrag(const engine::UiPointerEvent& event) override {
+        if (!dragging_ || event.pointerId != pointerId_) return;
+        dragging_ = false;
+        if (!panel_) return;
+        if (std::abs(offset_) >= SWIPE_DISTANCE) {
+            SlideTo(offset_ + std::copysign(SWIPE_EXIT, offset_), TAP_FADE_TIME);
+            panel_->OnPanelClick();
+            return;
+        }
+        SlideTo(0.0f, SWIPE_RETURN_TIME);
+        if (panel_->animationTweenCase) panel_->animationTweenCase->Resume();
+    }
+
+    /// Puts the window back at once. A drag still running is over: the rest of its press is ignored.
+    void Recentre() {
+        dragging_ = false;
+        if (slide_) slide_->Kill();
+        MoveTo(0.0f);
+    }
 
 private:
-    std::function<void()> onClick_;
+    void BeginDrag(const engine::UiPointerEvent& event) {
+        dragging_ = true;
+        pressDragged_ = true;
+        pointerId_ = event.pointerId;
+        // Counts the present offset in, so a window caught while it slides does not jump.
+        grabX_ = event.canvasPosition.x - offset_;
+        if (slide_) slide_->Kill();
+        if (panel_ && panel_->animationTweenCase) panel_->animationTweenCase->Pause();
+    }
+
+    // Only the difference is added, so the window's own place never has to be known.
+    void MoveTo(float offset) {
+        engine::RectTransform* window = panel_ ? panel_->windowRectTransform.Get() : nullptr;
+        if (!window) return;
+        window->anchoredPosition.x += offset - offset_;
+        offset_ = offset;
+    }
+
+    void SlideTo(float offset, float time) {
+        if (slide_) slide_->Kill();
+        slide_ = Tween::DoFloat(
+                     offset_, offset, time,
+                     [ref = engine::Ref<SwipeTrigger>(this)](float value) {
+                         if (ref) ref->MoveTo(value);
+                     },
+                     true)
+                     ->SetEasing(Ease::Type::CircOut);
+    }
+
+    engine::Ref<FloatingMessage> panel_;
+    /// The slide after a release, back or out.
+    std::shared_ptr<TweenCase> slide_;
+    /// How far the window stands from its place now.
+    float offset_ = 0.0f;
+    /// The pointer's x at which the offset would be 0.
+    float grabX_ = 0.0f;
+    int pointerId_ = 0;
+    bool dragging_ = false;
+    /// The latest press has turned into a drag; stays set until the next press.
+    bool pressDragged_ = false;
 };
 
 }  // namespace
 
-// Call it once per panel, since each call adds another ClickTrigger to the text. Publishing comes
+// Call it once per panel, since each call adds another SwipeTrigger to the text. Publishing comes
 // first, so a panel without a text is still found by ShowMessage.
 void FloatingMessage::Init() {
     floatingMessage = this;
     engine::Text* text = floatingText.Get();
     if (!text) return;
-    // The trigger sits on the text's object, which receives taps only as a raycast target.
+    // The trigger sits on the text's object, which receives taps and drags only as a raycast target.
     text->raycastTarget = true;
-    text->GetObject().AddComponent<ClickTrigger>([panel = engine::Ref<FloatingMessage>(this)] {
-        if (panel) panel->OnPanelClick();
-    });
+    text->GetObject().AddComponent<SwipeTrigger>(engine::Ref<FloatingMessage>(this));
 }
 
 FloatingMessage* FloatingMessage::Published() {
@@ -78,7 +164,11 @@
     }
     // Otherwise the old chain would carry on and fade out the new message.
     if (panel->animationTweenCase) panel->animationTweenCase->Kill();
-    if (engine::Text* text = panel->floatingText.Get()) text->SetText(message);
+    if (engine::Text* text = panel->floatingText.Get()) {
+        text->SetText(message);
+        // A swipe may have left the window aside, or may still be holding it.
+        if (auto* trigger = text->GetComponent<SwipeTrigger>()) trigger->Recentre();
+    }
     // The fit waits a frame, by when the window has been switched on below. The Ref covers a panel
     // that disappears in between.
     Tween::NextFrame(
@@ -96,8 +186,8 @@
     panel->Pop(timeMultiplier);
 }
 
-// Can interrupt any step. The fade starts from the current opacity, and the scale stays where a
-// stopped pop left it.
+// Called for a tap and for a swipe let go far enough out. Can interrupt any step, a paused one
+// included. The fade starts from the current opacity, and the scale stays where a stopped pop left it.
 void FloatingMessage::OnPanelClick() {
     if (animationTweenCase) animationTweenCase->Kill();
     FadeOut(TAP_FADE_TIME);
